bomOfEntries does two jobs at once. It decides what a bill of materials contains, and it also works out the bytes of the file around that content: block offsets, the list of variables, the block table and the file header. A variable's block is created near the top, but its name is given far below, in the middle of the offset arithmetic. Please separate the content from the file layout, so that either can be read and changed without the other. The bytes returned for any entries and layout must stay exactly as they are today.

The second half of bomOfEntries is a small file writer inside a function whose subject is something else. It starts from 512 zero bytes, appends the blocks, appends the variables, appends the block table, and finally copies a header over the start. The first half only decides which blocks exist. Nothing marks the border between the two except a comment that names the four parts of the file.

The two halves are tied together by local variables. The numbers bomInfo, paths, hardLinks, vIndex and sizes are each computed once and then carried down to the variables list, where they meet their names. To learn what "HLIndex" refers to, I have to go back from that list, past the block loop, to the line that set hardLinks. Adding a variable means changing two distant places, and the second one lies between varsOffset and varsLength.

The layout half also repeats one pattern by hand. It stores file.size() in an offset, appends some bytes, and later subtracts the offset from the new size to get a length. This happens for the variables and again for the block table, and the loop over the blocks does a close variant of it. The resulting pairs are four separate constants in two cases and an unnamed std::pair in the third, although all of them mean a position and a length in the file.

The class Blocks is the natural home for the layout. It already owns the blocks and the rule that block 0 is the null block, and the table depends on that rule: its first row is (0, 0), so that a block's number is also its row. Today Blocks hands out its whole vector through all(), and bomOfEntries has to start its loop at 1 to respect a rule that belongs to the class. If Blocks writes the file itself, that accessor has no purpose left and can go.

So Blocks also gets the variables. A name() call records a name and a block number, and file() turns everything into bytes. In bomOfEntries each block gets its name in the statement that creates it, as in blocks.name("Paths", pathTree(blocks, entries, layout)). The five locals disappear, and the function ends with blocks.file().

I considered a free function that takes the blocks and a list of variables. That would move the layout out of bomOfEntries, but it would keep all() and the separate list, so the names would still stand apart from the blocks they describe. Keeping both in one object removes that distance, and the object is local to a single call anyway.

For the repeated arithmetic I introduce a Section with an offset and a length, and a helper append() that adds bytes to the file and returns the Section they occupy. The offset is taken before the bytes go in and the length is the size of those bytes, which equals the difference the present code computes. The variables and the block table are therefore built as strings of their own first. This is safe because neither contains an offset relative to itself: the variables hold block numbers, and the table holds positions of blocks that are already placed.

The order of calls deserves care, because two orders are visible in the output. Block numbers follow the order in which blocks are added, and the variables list has an order of its own. Today the blocks for BomInfo, Paths, HLIndex, VIndex and Size64 are created in the same sequence in which the variables are listed. Naming each block on creation therefore keeps both orders. An argument is evaluated before the body of name() runs, so the block exists by the time its number is recorded.

A small example shows that the arithmetic agrees. Suppose the store holds one block of 28 bytes and the usual five variables. The present lines place the block at 512, so varsOffset is 540. The variables take 4 bytes for the count, 5 bytes each for number and name length, and 31 bytes for the names, which makes 60. The block table starts at 600 and takes 24 bytes: a count, two rows of 8 bytes and the final zero. The new lines reach the same values, since append() returns (512, 28), then (540, 60), then (600, 24).

With a second block of 13 bytes, the rows are (0, 0), (512, 28) and (540, 13) in both versions. The variables then start at 553 and the table at 613, and the table is 32 bytes long because it has one more row. The header records a count of 2, because the null block's row is not counted, followed by 613, 32, 553 and 60. The header names the block table before the variables, although the variables come first in the file. I keep that order by writing the table's Section first, and it is the easiest thing to get wrong here.

The header itself stays an overwrite in place. "BOMStore" is 8 bytes and six 32-bit numbers follow, so it fills 32 of the 512 bytes and moves nothing behind it. Inserting it at the front instead would shift each recorded offset. I give the 512 a name, kHeaderSpace, because the layout code now stands on its own and the number should explain itself there.

Two limits remain as they are. Offsets and lengths are cast to 32 bits without a check, and a name's length is stored in a single byte. The five names have between five and seven characters, so the byte is ample. However, name() now looks like a general facility, so its comment says that the length is not checked. A builder for tests does not need more than that.

The declared functions keep their signatures, so callers compile as before. The receipt reader's tests and the fuzz seed writer both take these strings, and one test keeps the bytes of a good file for {"a/b"}, probably to damage them in chosen places. That is why I treat byte equality as the requirement, rather than a file that merely still parses. The comment at the top should also say that the layout now belongs to Blocks.

A test of this should compare whole strings taken before and after the rewrite. Useful inputs are an empty entry list, a short payload such as {"a/b"}, and one with a small leafCapacity and padNodes set to false, so that the number and sizes of the blocks differ. If a comparison fails, the 32 header bytes are the first thing to inspect: a wrong order of sections shows there, while a wrong order of variables shows in the list before the block table.

@@ -2,9 +2,10 @@
  * Turns payload paths, or entries made by hand, into the bytes of a bill of materials held in one
  * string. Paths are first split into entries with ids and parents; the contents then become
  * numbered blocks that refer to each other by number. A block's number must exist before another
- * block can name it, so trees are built from the leaves up and their header comes last. Once the
- * blocks are complete they are laid end to end, followed by the variables and the block table, and
- * the file header is filled in from the offsets met on the way.
+ * block can name it, so trees are built from the leaves up and their header comes last. A block
+ * that readers look up by name gets its variable as soon as it exists. The layout of the file is
+ * left to Blocks: it puts the blocks end to end, followed by the variables and the block table, and
+ * fills in the file header from the offsets met on the way.
  */
 #include "tests/support/BomBuilder.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::uint32_t kPathsBlockSize = 4096;
 constexpr std::uint32_t kSmallBlockSize = 128;
+// Set aside at the start of the file; the header takes the first 32 bytes of it.
+constexpr std::size_t kHeaderSpace = 512;
 
 void put8(std::string& out, std::uint8_t value) { out.push_back(static_cast<char>(value)); }
 // Numbers are written high byte first, whatever the host's byte order: 0x0102 gives the bytes 01
@@ -31,7 +34,51 @@
     put16(out, static_cast<std::uint16_t>(value));
 }
 
-// Numbered blocks; block 0 is the null block.
+// A stretch of the file, as the file header and the block table record it.
+struct Section {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// Returns where the bytes now lie in the file.
+Section append(std::string& file, const std::string& bytes) {
+    const Section section{.offset = static_cast<std::uint32_t>(file.size()),
+                          .length = static_cast<std::uint32_t>(bytes.size())};
+    file += bytes;
+    return section;
+}
+
+void putSection(std::string& out, const Section& section) {
+    put32(out, section.offset);
+    put32(out, section.length);
+}
+
+// A name under which readers look up a block.
+struct Variable {
+    std::string name;
+    std::uint32_t block = 0;
+};
+
+std::string variableList(const std::vector<Variable>& variables) {
+    std::string out;
+    put32(out, static_cast<std::uint32_t>(variables.size()));
+    for (const Variable& variable : variables) {
+        put32(out, variable.block);
+        put8(out, static_cast<std::uint8_t>(variable.name.size()));
+        out += variable.name;
+    }
+    return out;
+}
+
+std::string blockTable(const std::vector<Section>& rows) {
+    std::string out;
+    put32(out, static_cast<std::uint32_t>(rows.size()));
+    for (const Section& row : rows) putSection(out, row);
+    put32(out, 0);  // no free blocks
+    return out;
+}
+
+// Numbered blocks and the variables that name some of them; block 0 is the null block.
 class Blocks {
 public:
     // The list starts with the null block, so the first call returns 1. Called without data, it
@@ -42,11 +89,35 @@
     }
     // The index must come from add(); it is not checked.
     void set(std::uint32_t index, std::string data) { blocks_[index] = std::move(data); }
-    const std::vector<std::string>& all() const { return blocks_; }
+    // The file lists the variables in the order of these calls. A name's length is stored in one
+    // byte; it is not checked.
+    void name(std::string variable, std::uint32_t index) { variables_.push_back({std::move(variable), index}); }
+    // Header, block data, variables, block table.
+    std::string file() const;
 
 private:
     std::vector<std::string> blocks_{std::string()};
-};
+    std::vector<Variable> variables_;
+};
+
+std::string Blocks::file() const {
+    std::string out(kHeaderSpace, '\0');
+    // The null block's empty row comes first, so a block's number is also its row in the table.
+    std::vector<Section> rows{Section{}};
+    for (std::size_t i = 1; i < blocks_.size(); ++i) rows.push_back(append(out, blocks_[i]));
+    const Section variables = append(out, variableList(variables_));
+    const Section table = append(out, blockTable(rows));
+
+    // Overwriting the space set aside in place leaves the recorded offsets valid. The block table
+    // is named before the variables, although it lies behind them.
+    std::string header = "BOMStore";
+    put32(header, 1);
+    put32(header, static_cast<std::uint32_t>(rows.size() - 1));
+    putSection(header, table);
+    putSection(header, variables);
+    std::copy(header.begin(), header.end(), out.begin());
+    return out;
+}
 
 // The fixed part takes 12 bytes and each pair 8, so 256 pairs need 2060 bytes and fit a 4096-byte
 // block. A longer node is not cut, and a block size of 0 turns padding off.
@@ -206,9 +277,9 @@
     put32(info, static_cast<std::uint32_t>(entries.size()));
     put32(info, 1);
     for (int i = 0; i < 4; ++i) put32(info, 0);
-    const std::uint32_t bomInfo = blocks.add(std::move(info));
-    const std::uint32_t paths = pathTree(blocks, entries, layout);
-    const std::uint32_t hardLinks = emptyTree(blocks, kPathsBlockSize);
+    blocks.name("BomInfo", blocks.add(std::move(info)));
+    blocks.name("Paths", pathTree(blocks, entries, layout));
+    blocks.name("HLIndex", emptyTree(blocks, kPathsBlockSize));
     std::string virtualPaths;
     put32(virtualPaths, 1);
     // This variable's block points to its tree, whereas the others with a tree name the tree
@@ -216,47 +287,9 @@
     put32(virtualPaths, emptyTree(blocks, kSmallBlockSize));
     put32(virtualPaths, 0);
     put8(virtualPaths, 1);
-    const std::uint32_t vIndex = blocks.add(std::move(virtualPaths));
-    const std::uint32_t sizes = emptyTree(blocks, kSmallBlockSize);
-
-    // Header, block data, variables, block table.
-    std::string file(512, '\0');
-    // The null block's empty row comes first, so a block's number is also its row in the table.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> table{{0, 0}};
-    for (std::size_t i = 1; i < blocks.all().size(); ++i) {
-        table.emplace_back(static_cast<std::uint32_t>(file.size()), static_cast<std::uint32_t>(blocks.all()[i].size()));
-        file += blocks.all()[i];
-    }
-    const std::uint32_t varsOffset = static_cast<std::uint32_t>(file.size());
-    const std::vector<std::pair<std::string, std::uint32_t>> variables = {
-        {"BomInfo", bomInfo}, {"Paths", paths}, {"HLIndex", hardLinks}, {"VIndex", vIndex}, {"Size64", sizes}};
-    put32(file, static_cast<std::uint32_t>(variables.size()));
-    for (const auto& [name, block] : variables) {
-        put32(file, block);
-        put8(file, static_cast<std::uint8_t>(name.size()));
-        file += name;
-    }
-    const std::uint32_t varsLength = static_cast<std::uint32_t>(file.size()) - varsOffset;
-    const std::uint32_t indexOffset = static_cast<std::uint32_t>(file.size());
-    put32(file, static_cast<std::uint32_t>(table.size()));
-    for (const auto& [offset, length] : table) {
-        put32(file, offset);
-        put32(file, length);
-    }
-    put32(file, 0);  // no free blocks
-    const std::uint32_t indexLength = static_cast<std::uint32_t>(file.size()) - indexOffset;
-
-    // Takes 32 bytes of the 512 set aside at the start; overwriting them in place leaves the
-    // recorded offsets valid.
-    std::string header = "BOMStore";
-    put32(header, 1);
-    put32(header, static_cast<std::uint32_t>(table.size() - 1));
-    put32(header, indexOffset);
-    put32(header, indexLength);
-    put32(header, varsOffset);
-    put32(header, varsLength);
-    std::copy(header.begin(), header.end(), file.begin());
-    return file;
+    blocks.name("VIndex", blocks.add(std::move(virtualPaths)));
+    blocks.name("Size64", emptyTree(blocks, kSmallBlockSize));
+    return blocks.file();
 }
 
 std::string bomOfPayload(const std::vector<std::string>& payload, const BomLayout& layout) {
